The signer tests build their real trust store from a single entry, and that entry is always for the tokens' own issuer. How the gate combines several entries is therefore untested with a real store. Please cover signers of one issuer that are spread over two entries, signers trusted only for another issuer, and signers trusted for any issuer, alone and beside a named entry. Also show that the limit of sixteen tried signers applies to an issuer's entries together. This matters because mixing up entries would let a signer speak for the wrong issuer.

The helper `UseStore` creates one `TrustedIssuer`, sets its `issuer` to `kTokenIssuer`, fills in the certificates and pushes that one entry into `storeConfig.issuers`. Its only parameter is a list of credentials. A test that goes through it can vary who is trusted, but not for which issuer, nor how the trust is divided among entries.

The trust store promises more than that. Several entries for one issuer are used together, and an entry with `isForAnyIssuer` and an empty `issuer` lets its certificates sign tokens of every issuer. The signers of one issuer are thus the result of a merge, and a merge can go wrong in two directions: it can lose a signer that should count, or admit one that belongs to somebody else. With a single entry there is nothing to merge.

I want tests to state entries directly, so I split the helper. `EntryFor` makes an entry from an issuer and a list of credentials, `EntryForAnyIssuer` makes one for every issuer, and `UseEntries` puts a store with the given entries into `config.trust`, with watching off as before. `UseStore` stays with its present signature and becomes a call of `UseEntries` with one entry under `kTokenIssuer`, so its calls keep their meaning.

I considered giving `UseStore` an issuer parameter or a flag for any issuer. That would still describe one entry, while the interesting cases need two different ones side by side. An overload of `UseStore` that takes entries is also possible, but calls such as `UseStore({trusted})` pass braced lists, and I prefer a separate name to making the reader work out which list is meant.

`EntryForAnyIssuer` has one detail to respect: `CreateTrustStore` refuses an entry that names an issuer and also sets `isForAnyIssuer`. The helper therefore starts from `EntryFor`, clears `issuer` and then sets the flag. The certificates are converted in one place only.

For the other issuer I need a name that differs from `kTokenIssuer`. Issuers are compared byte for byte, so any other nonempty text serves, and `kOtherIssuer` is simply "another issuer". I vary the store and leave the token alone: changing the issuer inside the assertion would make the tests depend on how its text is written, while a different entry asks the same question of the gate.

The first case belongs in `AnyOfSeveralSigners`. After the present checks, the same `first` and `second` go into two entries for `kTokenIssuer`, and both must be accepted with KeyInfo and without it. If a later entry replaced an earlier one, tokens signed by `first` would be refused. Under the present helper both credentials always share one entry, so such a fault would pass unnoticed.

The second case fits `StrangerWithTheTrustedNames`. A credential `foreign` is in the store, but only under `kOtherIssuer`, while `trusted` is under `kTokenIssuer`. A token signed by `foreign` with KeyInfo must give `kUnknownSigner` at `kSignerKnown`. Without KeyInfo the gate can only try the signers of the token's issuer, so the result is `kBadSignature` at `kSignature`. If the gate searched all certificates of the store, both tokens would be accepted, which is the fault worth catching. The check that `trusted` is still accepted shows that the entry for the other issuer does no harm.

The limit of sixteen needs an example with numbers. At the end of `SixteenAreTried` the seventeen credentials are divided into a `front` of ten and a `back` of seven, so index 15 is the sixth of `back` and index 16 its seventh. If the limit were applied per entry, ten and seven would both be under it, and a token signed without KeyInfo by `credentials[16]` would be accepted. With one limit for the issuer, index 15 is the sixteenth signer and is accepted, while index 16 is refused with `kBadSignature`. With KeyInfo, `credentials[16]` is still found. The loop runs this once with `back` under `kTokenIssuer` and once with `back` for any issuer. It relies on the signers keeping the order of the configuration, which the declaration of the trust snapshot promises, and I keep the named entry first in both rounds.

The entries for any issuer get a test of their own, `SignersOfAnyIssuer`, with three stores. In the first, the only entry is for `kOtherIssuer`. Nobody may then sign for the token's issuer, and the reason must be `kUnknownIssuer`, whether or not the signature has KeyInfo. I expect the failed check to be `kSignerKnown`, since that is the check about trust for the token's issuer. The second store adds an entry for any issuer: its signer `shared` is accepted, and `named`, still trusted only for the other issuer, now gives `kUnknownSigner`, because the issuer has a signer, only not this one.

The third store puts `named` under `kTokenIssuer` and keeps `shared` for any issuer. Both must be accepted in both forms. This pins down that an entry for any issuer adds to a named one and is not merely a fallback for issuers without an entry. Such a fallback would satisfy the second store and fail here, so the two stores together separate the behaviours.

I leave out the same certificate in two entries and its effect on the count of sixteen. The trust store's description says how revocation is treated for such a certificate, but not plainly whether it takes one place or two among those tried, and a test should not settle that by guessing. All expectations here follow from documented rules, and the credentials come from `NewCredential` with fresh keys, so no two signers in a store can be confused by sharing a key.

@@ -6,6 +6,9 @@
 
 namespace SsoClient::Access::Testing {
 namespace {
+
+// An issuer whose tokens the tests do not present.
+constexpr const char* kOtherIssuer = "another issuer";
 
 class GateSignersTest : public GateFixture {
  protected:
@@ -24,18 +27,34 @@
     options.keyInfo = DevSts::KeyInfoContent::None;
     return token.ToSignedXml(credential, options);
   }
-  // Puts a real trust store, holding the given certificates under kTokenIssuer, in config.trust in
-  // place of the fixture's trust. Watching is turned off.
-  void UseStore(const std::vector<DevSts::Credential>& credentials) {
+  // An entry that trusts the given certificates for the tokens of one issuer.
+  static TrustedIssuer EntryFor(const std::string& issuer,
+                                const std::vector<DevSts::Credential>& credentials) {
+    TrustedIssuer entry;
+    entry.issuer = issuer;
+    for (const DevSts::Credential& credential : credentials) {
+      entry.certificates.push_back(CertificateOf(credential));
+    }
+    return entry;
+  }
+  // An entry that trusts them for the tokens of every issuer, and so must not name one.
+  static TrustedIssuer EntryForAnyIssuer(const std::vector<DevSts::Credential>& credentials) {
+    TrustedIssuer entry = EntryFor(kTokenIssuer, credentials);
+    entry.issuer.clear();
+    entry.isForAnyIssuer = true;
+    return entry;
+  }
+  // Puts a real trust store with these entries in config.trust in place of the fixture's trust.
+  // Watching is turned off.
+  void UseEntries(const std::vector<TrustedIssuer>& entries) {
     TrustStoreConfig storeConfig;
     storeConfig.isWatching = false;
-    TrustedIssuer issuer;
-    issuer.issuer = kTokenIssuer;
-    for (const DevSts::Credential& credential : credentials) {
-      issuer.certificates.push_back(CertificateOf(credential));
-    }
-    storeConfig.issuers.push_back(issuer);
+    storeConfig.issuers = entries;
     config.trust = CreateTrustStore(storeConfig);
+  }
+  // The same with one entry, which holds the given certificates under kTokenIssuer.
+  void UseStore(const std::vector<DevSts::Credential>& credentials) {
+    UseEntries({EntryFor(kTokenIssuer, credentials)});
   }
 };
 
@@ -52,6 +71,12 @@
   // than as an unknown signer.
   ExpectRefused(Check(SignedWithoutKeyInfo(text, NewCredential())), Reason::kBadSignature,
                 CheckKind::kSignature);
+  // Two entries of the issuer are used together, as if they were one.
+  UseEntries({EntryFor(kTokenIssuer, {first}), EntryFor(kTokenIssuer, {second})});
+  for (const auto& credential : {first, second}) {
+    ExpectAccepted(Check(text.ToSignedXml(credential)));
+    ExpectAccepted(Check(SignedWithoutKeyInfo(text, credential)));
+  }
 }
 
 // Its subject and issuer names are those of the trusted one.
@@ -63,6 +88,13 @@
   ExpectRefused(Check(text.ToSignedXml(NewCredential())), Reason::kUnknownSigner,
                 CheckKind::kSignerKnown);
   ExpectAccepted(Check(text.ToSignedXml(trusted)));
+  // A signer that the store trusts only for another issuer is a stranger to this one.
+  const auto foreign = NewCredential();
+  UseEntries({EntryFor(kTokenIssuer, {trusted}), EntryFor(kOtherIssuer, {foreign})});
+  ExpectRefused(Check(text.ToSignedXml(foreign)), Reason::kUnknownSigner, CheckKind::kSignerKnown);
+  ExpectRefused(Check(SignedWithoutKeyInfo(text, foreign)), Reason::kBadSignature,
+                CheckKind::kSignature);
+  ExpectAccepted(Check(SignedWithoutKeyInfo(text, trusted)));
 }
 
 TEST_F(GateSignersTest, SixteenAreTried) {
@@ -79,6 +111,16 @@
                 CheckKind::kSignature);
   // With KeyInfo the seventeenth signer is found directly and accepted.
   ExpectAccepted(Check(text.ToSignedXml(credentials[16])));
+  // The limit is one for the issuer, not one for each of the entries that apply to it.
+  const std::vector<DevSts::Credential> front(credentials.begin(), credentials.begin() + 10);
+  const std::vector<DevSts::Credential> back(credentials.begin() + 10, credentials.end());
+  for (const TrustedIssuer& entry : {EntryFor(kTokenIssuer, back), EntryForAnyIssuer(back)}) {
+    UseEntries({EntryFor(kTokenIssuer, front), entry});
+    ExpectAccepted(Check(SignedWithoutKeyInfo(text, credentials[15])));
+    ExpectRefused(Check(SignedWithoutKeyInfo(text, credentials[16])), Reason::kBadSignature,
+                  CheckKind::kSignature);
+    ExpectAccepted(Check(text.ToSignedXml(credentials[16])));
+  }
 }
 
 TEST_F(GateSignersTest, OnlyUsableSignersAreTried) {
@@ -119,6 +161,27 @@
                 CheckKind::kSignerRevoked);
 }
 
+TEST_F(GateSignersTest, SignersOfAnyIssuer) {
+  const auto named = NewCredential();
+  const auto shared = NewCredential();
+  // Without an entry that applies to the tokens' issuer, nobody may sign for it.
+  UseEntries({EntryFor(kOtherIssuer, {named})});
+  for (const std::string& xml : {text.ToSignedXml(named), SignedWithoutKeyInfo(text, named)}) {
+    ExpectRefused(Check(xml), Reason::kUnknownIssuer, CheckKind::kSignerKnown);
+  }
+  // An entry for any issuer admits its own signer, but not that of the other issuer.
+  UseEntries({EntryFor(kOtherIssuer, {named}), EntryForAnyIssuer({shared})});
+  ExpectAccepted(Check(text.ToSignedXml(shared)));
+  ExpectAccepted(Check(SignedWithoutKeyInfo(text, shared)));
+  ExpectRefused(Check(text.ToSignedXml(named)), Reason::kUnknownSigner, CheckKind::kSignerKnown);
+  // It adds to an entry that names the issuer, and is not only used in the absence of one.
+  UseEntries({EntryFor(kTokenIssuer, {named}), EntryForAnyIssuer({shared})});
+  for (const auto& credential : {named, shared}) {
+    ExpectAccepted(Check(text.ToSignedXml(credential)));
+    ExpectAccepted(Check(SignedWithoutKeyInfo(text, credential)));
+  }
+}
+
 // What the gate accepts, the core accepts with the same trust.
 TEST_F(GateSignersTest, CoreAgrees) {
   const auto first = NewCredential();
